The safety tests for refused and interrupted runs check the user's FILE_ID.DIZ only as an ordinary file, and the test with an unwritable work directory does not check it at all. A run that lost a read-only file, a link or a dangling link in these situations would go unnoticed.

Check all four kinds of user's file when a run fails on its directories, when the work directory is unwritable, when /O meets an existing file, and when a signal breaks the run. Failure messages should name the kind. KORVO_BREAK_RUNS should count the runs for each kind.

The promise these tests guard is that the user's FILE_ID.DIZ stands unchanged after a run, however that run ends. A user may keep that name as a plain file, a read-only file, a link or a link to nothing. The tests in question take only the first of these into account, so their promise is narrower than it sounds.

The directory-failure loop calls expectUserFile with UserFile::kRegular for every case. The /O test places the same kind once, before its table, and checks for that kind after each case. The loop with random signals also expects UserFile::kRegular after each run. The test with the unwritable work directory is weaker still: it looks at the exit code and at LIST.TXT, but neither places nor checks a user's file.

The kinds matter because they can fail in different ways. A file that is copied and written anew can lose its mode, which hurts the read-only case. Code that follows a link can write into the link's target, or put an ordinary file where the link stood. A check that follows links sees no file at all behind a dangling one. A test that uses only a regular file can miss each of these faults.

The file already has what I need. kUserFiles holds the kinds, placeUserFile sets one up, expectUserFile compares it afterwards and nameOf gives a word for the failure message. I therefore need no new helper, only a wider use of these in the tests that stop at the regular file.

For the table tests I put a loop over kUserFiles inside the loop over the cases. The alternative is a parameterized fixture with one instance per kind. That would save some indentation, but it would change the names of the tests, and anyone who filters by name would have to follow. Nested loops keep the names and leave the expected results next to the cases they belong to.

In the directory-failure test every combination gets a fresh user's file and a message made of the case and the kind. Take the case "work directory missing". At present its single run is checked with kRegular, and a failure prints only that text. With the inner loop the same case runs once for each kind, and a failure with a link prints "work directory missing, link". The exit code, the exact abort line and the comparison with oldList stay as strict as they are, because they sit inside the inner loop and apply to each kind.

The /O test needs more care, because some of its cases first make a list with korvo itself. The user's file has to stand before that preparation, so that both the preparing run and the run under test meet it. I therefore call placeUserFile at the top of the inner loop, ahead of the code that settles before. The placement above the table then has no purpose and goes. The variable before is declared inside the inner loop and starts from c.before each time, so the content of one kind's list cannot leak into the next kind's comparison.

Repeating the /O cases is safe with respect to the files they leave. Each branch recreates its starting state: makeOldList supplies a plain list, the ANSI branch unlinks LIST.TXT before its own run, and the other two branches write c.target outright. A refused run must leave c.target equal to before, and a permitted one must leave a list that contains "beta". Neither expectation depends on the kind.

In the unwritable case the order of the steps is what counts. I place the user's file, take the write permission from the work directory, run korvo and give the permission back before any check, as the present lines do. This now happens for each kind, so every pass starts with a writable directory. The skip for root stays in front of the loop. The added expectUserFile call closes the gap where this test says nothing about the user's file.

The random breaks are the most valuable place and also the most expensive one. One option is to keep the total and rotate the kinds, but then the regular file would be tried in only a quarter of the runs it gets today. I do not want to buy new coverage with old coverage. I prefer a full block of runs for each kind, with the total computed from runs and the size of kUserFiles.

A single loop counter is enough for this. The kind is kUserFiles[i / runs], and the file is placed when i % runs is 0. If KORVO_BREAK_RUNS is 12, the present loop covers i from 0 to 11 and always expects a regular file. The new loop covers 48 runs. Run 11 still has the first kind, run 12 places the second kind and run 13 uses the second kind without placing it again. Within a block each run therefore starts from what the one before it left, so damage that builds up can still show.

The random sequence also keeps its meaning. The generator still has its fixed seed and choosing a kind draws no number from it, so the first block gets the same signals and delays as the present loop. The later blocks simply continue the sequence. If the variable gives 0, total is 0 as well, the body never runs and the division by runs is never reached. A negative number also gives no runs, as it does now.

The cost is time. Anyone who sets KORVO_BREAK_RUNS gets four times as many runs as before, so the comment above the test has to say that the number applies to each kind of user's file. The closing printf reports total instead of runs, since otherwise the number ended by a signal could exceed the number of runs printed beside it. The message of each broken run ends with the kind, which together with the run number and the delay is enough to find a failure again.

These tests should pin down that the way a run ends and the kind of the user's file are independent of each other. I expect korvo to pass as it stands, because probably the same setting aside and restoring serves every ending, and the runs that fail early should not touch the file at all. That still has to be confirmed by running them, and the unwritable case needs an account other than root. If one combination fails, its message names both the situation and the kind.

@@ -275,16 +275,20 @@
   // survived.
   ASSERT_FALSE(oldList.empty());
   for (const auto& c : cases) {
-    ProgramRun run = korvoRun({c.searchSpec, "LIST.TXT", "/O"});
-    // Replaces the TEMP that korvoRun has set. The expected output below is compared whole, so a
-    // run that printed progress before its abort line would fail too.
-    run.env["TEMP"] = c.temp;
-    const ProgramResult result = testing::runProgram(run);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << result.out;
-    EXPECT_EQ(result.out, "Abbruch: Fehler " + std::to_string(c.exitCode) + "!\n") << c.what;
-    EXPECT_EQ(dir.read("LIST.TXT"), oldList) << c.what;
-    expectUserFile(UserFile::kRegular, c.what);
-    expectNothingLeft(c.what);
+    for (const UserFile kind : kUserFiles) {
+      placeUserFile(kind);
+      const std::string what = std::string(c.what) + ", " + nameOf(kind);
+      ProgramRun run = korvoRun({c.searchSpec, "LIST.TXT", "/O"});
+      // Replaces the TEMP that korvoRun has set. The expected output below is compared whole, so a
+      // run that printed progress before its abort line would fail too.
+      run.env["TEMP"] = c.temp;
+      const ProgramResult result = testing::runProgram(run);
+      EXPECT_EQ(result.exitCode, c.exitCode) << what << result.out;
+      EXPECT_EQ(result.out, "Abbruch: Fehler " + std::to_string(c.exitCode) + "!\n") << what;
+      EXPECT_EQ(dir.read("LIST.TXT"), oldList) << what;
+      expectUserFile(kind, what);
+      expectNothingLeft(what);
+    }
   }
 }
 
@@ -358,17 +362,21 @@
 TEST_F(Safety, AnUnwritableWorkDirectoryEndsTheRunWith5) {
   // Permission bits do not stop root, so the failure this test waits for would not come.
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-  chmod((dir / "work").c_str(), 0555);
-  const ProgramResult result = testing::runProgram(korvoRun({"FILES\\", "LIST.TXT"}));
-  // Given back before the checks, so that the directory can be written and cleared again whatever
-  // they find.
-  chmod((dir / "work").c_str(), 0755);
-  EXPECT_EQ(result.exitCode, 5) << result.out;
-  EXPECT_FALSE(dir.exists("LIST.TXT"));
+  for (const UserFile kind : kUserFiles) {
+    placeUserFile(kind);
+    const std::string what = nameOf(kind);
+    chmod((dir / "work").c_str(), 0555);
+    const ProgramResult result = testing::runProgram(korvoRun({"FILES\\", "LIST.TXT"}));
+    // Given back before the checks, so that the directory can be written and cleared again whatever
+    // they find.
+    chmod((dir / "work").c_str(), 0755);
+    EXPECT_EQ(result.exitCode, 5) << what << result.out;
+    EXPECT_FALSE(dir.exists("LIST.TXT")) << what;
+    expectUserFile(kind, what);
+  }
 }
 
 TEST_F(Safety, OverwriteReplacesOnlyAListKorvoWrote) {
-  placeUserFile(UserFile::kRegular);
   const std::string archive = dir.read("files/B.ZIP");
   const struct {
     const char* what;
@@ -385,34 +393,39 @@
       {"an ANSI list", {"FILES\\", "LIST.TXT", "/O", "/ANSI"}, "LIST.TXT", "ansi", 0},
   };
   for (const auto& c : cases) {
-    // The table's text doubles as a code: "" asks for a plain list made now, "ansi" for a coloured
-    // one, and "-" for an empty file, because "" is already taken. Other text is written as it
-    // stands. Afterwards the variable holds the real content to compare with.
-    std::string before = c.before;
-    if (before.empty()) {
-      before = makeOldList();
-    } else if (before == "ansi") {
-      unlink((dir / "LIST.TXT").c_str());
-      const ProgramResult made =
-          testing::runProgram(korvoRun({"FILES\\", "LIST.TXT", "/O", "/ANSI"}));
-      ASSERT_EQ(made.exitCode, 0);
-      before = dir.read("LIST.TXT");
-    } else if (before == "-") {
-      before.clear();
-      dir.write(c.target, "");
-    } else {
-      dir.write(c.target, before);
-    }
-    const ProgramResult result = testing::runProgram(korvoRun(c.args));
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << result.out;
-    if (c.exitCode == 80) {
-      EXPECT_EQ(result.out, "Abbruch: Fehler 80!\n") << c.what;
-      EXPECT_EQ(dir.read(c.target), before) << c.what;
-    } else {
-      EXPECT_NE(dir.read(c.target).find("beta"), std::string::npos) << c.what;
-    }
-    expectUserFile(UserFile::kRegular, c.what);
-    expectNothingLeft(c.what);
+    for (const UserFile kind : kUserFiles) {
+      // Placed before the old list is made, so that the run making it meets the user's file too.
+      placeUserFile(kind);
+      const std::string what = std::string(c.what) + ", " + nameOf(kind);
+      // The table's text doubles as a code: "" asks for a plain list made now, "ansi" for a
+      // coloured one, and "-" for an empty file, because "" is already taken. Other text is
+      // written as it stands. Afterwards the variable holds the real content to compare with.
+      std::string before = c.before;
+      if (before.empty()) {
+        before = makeOldList();
+      } else if (before == "ansi") {
+        unlink((dir / "LIST.TXT").c_str());
+        const ProgramResult made =
+            testing::runProgram(korvoRun({"FILES\\", "LIST.TXT", "/O", "/ANSI"}));
+        ASSERT_EQ(made.exitCode, 0) << what;
+        before = dir.read("LIST.TXT");
+      } else if (before == "-") {
+        before.clear();
+        dir.write(c.target, "");
+      } else {
+        dir.write(c.target, before);
+      }
+      const ProgramResult result = testing::runProgram(korvoRun(c.args));
+      EXPECT_EQ(result.exitCode, c.exitCode) << what << result.out;
+      if (c.exitCode == 80) {
+        EXPECT_EQ(result.out, "Abbruch: Fehler 80!\n") << what;
+        EXPECT_EQ(dir.read(c.target), before) << what;
+      } else {
+        EXPECT_NE(dir.read(c.target).find("beta"), std::string::npos) << what;
+      }
+      expectUserFile(kind, what);
+      expectNothingLeft(what);
+    }
   }
 }
 
@@ -463,7 +476,8 @@
 // Breaks at random moments over a tree whose archivers are slow and extract
 // into the current directory (ZOO) or the work directory: in every run the
 // user's file and the old list stand as they were (or the list is complete),
-// and nothing of Korvo's is left. KORVO_BREAK_RUNS sets the number of runs.
+// and nothing of Korvo's is left. KORVO_BREAK_RUNS sets the number of runs for
+// each kind of user's file.
 TEST_F(Safety, BreaksAtRandomMomentsLoseNothing) {
   const char* runsText = std::getenv("KORVO_BREAK_RUNS");
   // Text that is no number makes atoi return 0, and then no run is broken off at all.
@@ -498,8 +512,14 @@
   // found again by its number, though the exact moment hit still depends on the machine.
   std::mt19937 random(20261220);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  // One block of runs for each kind of user's file, one after the other.
+  const int total = runs * static_cast<int>(std::size(kUserFiles));
   int broken = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < total; ++i) {
+    // Placed only where a block begins: within it each run starts from what the one before left,
+    // so damage that builds up can show.
+    const UserFile kind = kUserFiles[i / runs];
+    if (i % runs == 0) placeUserFile(kind);
     dir.write("LIST.TXT", oldList);
     ProgramRun run = base;
     run.interruptSignal = signals[random() % 3];
@@ -510,8 +530,8 @@
     const ProgramResult result = testing::runProgram(run);
     const std::string what = "run " + std::to_string(i) + ", signal " +
                              std::to_string(run.interruptSignal) + " after " +
-                             std::to_string(run.interruptAfterMs) + " ms";
-    expectUserFile(UserFile::kRegular, what);
+                             std::to_string(run.interruptAfterMs) + " ms, " + nameOf(kind);
+    expectUserFile(kind, what);
     expectNothingLeft(what);
     for (const std::string& name : dir.list("")) EXPECT_NE(name, "file_id.diz") << what;
     // Exit code 0 means that the run finished in spite of the signal, so the list must be the
@@ -540,7 +560,7 @@
       }
     }
   }
-  std::printf("[ breaks   ] %d runs, %d ended by the signal\n", runs, broken);
+  std::printf("[ breaks   ] %d runs, %d ended by the signal\n", total, broken);
 }
 
 }  // namespace
